The end-to-end session test works with a single script, so its check of the recent list after a restart compares one entry and says nothing about order. A list restored in reverse, or a start that picks the oldest entry, would still pass. Please let the session open a second script, stored as UTF-8, before the GBK one. The next start should bring back the script opened last and list both, newest first. Opening the older script again should then show its own bytes and title, move it to the top and ask nothing.

The test opens demo.zeq through the `kOpen` action, edits and saves it, closes the window, and starts a second window on the same home. The second window is then asked for its `recentFiles().paths()`, which must equal a vector holding only `path`. That check proves that an entry survives the restart, but a list of one element has no order. The description of the feature is "most recent first", and this is the one test in view of the whole route from opening a file to reading the list back, so the order deserves to be pinned here.

The same weakness affects the restored document. `documentPath()` must equal `path` after the restart, yet `path` is both the newest and the oldest entry. Suppose the list came back reversed, or the start took its document from the wrong end. With the present lines the list is {demo.zeq} in either case and the test passes. With two scripts opened in the order other.zeq, demo.zeq, the expected list is {demo.zeq, other.zeq}, and a reversed list gives {other.zeq, demo.zeq}, which fails the comparison.

I open the new script first and leave the existing steps on demo.zeq after it. This way the edit, the input method text, Ctrl+S and the byte comparison keep working on the same document as today, and demo.zeq is still the one that must return. Opening the second script after the save would also give two entries, but then the restored document would no longer be the edited one, and the check for the typed line after the restart would lose its subject. The list has room for five paths in the application, so two entries are well inside its capacity.

The second script is stored as UTF-8 because this makes the switch between documents more telling at little cost. The editor reads a file as UTF-8 when its bytes are valid UTF-8 and otherwise as GBK, and it keeps one encoding per document. Opening other.zeq must therefore set `TextEncoding::Utf8`. If that value stuck when demo.zeq is opened next, the typed 等待 would be saved as UTF-8 bytes and the existing comparison with the `utf8ToGbk` result would fail. I keep CRLF line ends in both files, so that the encoding is the only property in which their storage differs.

Once the restored state is checked, the second window opens other.zeq again. The list must become {other.zeq, demo.zeq}: the entry moves up and is not repeated. The title has to name the new path, and `encodedText()` has to equal the bytes that the test wrote, which covers the text and the encoding in one comparison. The restored document is unmodified at that point, so `questions` must stay empty. I use `kOpen` with a scripted file name here rather than `openRecent`, because the base of its index is not stated in its declaration and this test should not guess it.

Saving also needs a guard now that two files exist. After the first session I compare other.zeq on disk with its initial bytes, next to the comparison for demo.zeq. With one script, a save to a wrong but known path had nowhere to go; with two, it could overwrite the script that was opened earlier, and this comparison notices it.

One detail concerns the macros. `QCOMPARE` takes two arguments, and the preprocessor splits at a comma inside braces, so a two-element vector cannot be written in place as the one-element vector is. I name the expected lists as local constants, which also makes the two orders easy to read. The opening comment of the file and the comment about exactly one entry both stop being true, so they change as well. Everything stays in the existing slot, so the test class needs no new declaration.

@@ -1,5 +1,6 @@
-// One session from start to restart on a temporary home: open a GBK script, edit, save,
-// close; the next start brings back the document, the recent list and the instruction box.
+// One session from start to restart on a temporary home: open a UTF-8 script, then a GBK one,
+// edit, save, close; the next start brings back the document opened last, the recent list in
+// its order and the instruction box, and the older script opens again from there.
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 
@@ -20,11 +21,20 @@
     const std::string before = utf8ToGbk("; 演示脚本\r\nmain\r\n\tMoveAbsolute 10, 0\r\nend\r\n");
     home.write(QStringLiteral("demo.zeq"), QByteArray(before.data(), before.size()));
     const QString path = home.path(QStringLiteral("demo.zeq"));
+    // The other script is stored as UTF-8, so changing documents also changes the encoding.
+    const QByteArray other("; 公共函数\r\nmain\r\nend\r\n");
+    home.write(QStringLiteral("other.zeq"), other);
+    const QString otherPath = home.path(QStringLiteral("other.zeq"));
     {
         auto dialogs = std::make_shared<ScriptedDialogs>();
         auto w = startWindow(dialogs);
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Opened first, so that the next start has an older entry besides the last document.
+        dialogs->openNames = {otherPath};
+        w->action(cmd::kOpen)->trigger();
+        QCOMPARE(w->documentPath(), otherPath);
+        QVERIFY(w->editor()->encoding() == TextEncoding::Utf8);
         dialogs->openNames = {path};
         w->action(cmd::kOpen)->trigger();
         QCOMPARE(w->documentPath(), path);
@@ -51,16 +61,30 @@
     const std::string after =
         utf8ToGbk("; 演示脚本\r\nmain\r\nwa 0 ; 等待\r\n\tMoveAbsolute 10, 0\r\nend\r\n");
     QCOMPARE(home.read(QStringLiteral("demo.zeq")), QByteArray(after.data(), after.size()));
+    // The save went to the open document only.
+    QCOMPARE(home.read(QStringLiteral("other.zeq")), other);
 
     auto dialogs = std::make_shared<ScriptedDialogs>();
     auto w = startWindow(dialogs);
     QCOMPARE(w->documentPath(), path);
     QCOMPARE(w->windowTitle(), QStringLiteral("ZeqDesk - %1 (USB)").arg(path));
     QVERIFY(w->editor()->text().contains(QStringLiteral("wa 0 ; 等待")));
-    // The recent list holds exactly one entry, the opened path.
-    QCOMPARE(w->recentFiles().paths(), std::vector<std::string>{path.toStdString()});
+    // The recent list holds exactly the two opened paths, the one opened last first.
+    const std::vector<std::string> demoFirst{path.toStdString(), otherPath.toStdString()};
+    QCOMPARE(w->recentFiles().paths(), demoFirst);
     QCOMPARE(w->commandBox()->toPlainText(), QStringLiteral("rd curpos, 0"));
     QVERIFY(!w->editor()->isModified());
+
+    // Opening the older script again moves its entry up and brings its own encoding back; the
+    // restored document is unchanged, so nothing is asked.
+    dialogs->openNames = {otherPath};
+    w->action(cmd::kOpen)->trigger();
+    QCOMPARE(w->documentPath(), otherPath);
+    QCOMPARE(w->windowTitle(), QStringLiteral("ZeqDesk - %1 (USB)").arg(otherPath));
+    QCOMPARE(w->editor()->encodedText(), other);
+    const std::vector<std::string> otherFirst{otherPath.toStdString(), path.toStdString()};
+    QCOMPARE(w->recentFiles().paths(), otherFirst);
+    QVERIFY(dialogs->questions.isEmpty());
 }
 
 }  // namespace zeq::desk::test
